When a key request consumes the prefetch and still gets no key, nothing records why, although the prefetch's head start is lost. Each such miss should leave one informational log line naming its cause, without revealing label, salt or key contents. Results stay the same.

In `take`, a request that consumes the prefetch can come back empty in two ways. Either the held label or salt differs from the requested one, or the inputs match and the derivation leaves an empty key. Both paths return `std::nullopt` without a trace. The caller in secure storage can only derive for itself, so a prefetch that misses on every start looks just like one that works, except that the start is slower.

The mismatch branch is the right place to find the cause, because it still has both sides of the comparison. After `wipeLocked` that information is gone, so I pick the text before the wipe. Logging in the caller would not work, since it sees `std::nullopt` for every cause. I use `qInfo` rather than a warning, because a miss is harmless to correctness and is probably normal on a first start, when there is no salt to read. The text names which input differs and never prints the values, since the label identifies the machine and its user.

Suppose the prefetch holds the label `id:host-a:linux` and the request brings `id:host-b:linux` with the same salt. Today the request gets `std::nullopt` and nothing is logged. With the change it still gets `std::nullopt`, and the log says that the host binding label differs. If the held salt is empty, both comparisons would normally fail, which would wrongly suggest two changed inputs, so that case is tested first and has its own text. If both inputs really differ, the line names both.

An installed Qt message handler is code that this class does not control, so I release `lock` before each message. By then the members have been wiped, and the remaining code touches only locals. A matching request that gets its key logs nothing. A test should install a message handler, check for exactly one line on a salt mismatch and on a label mismatch, and check that neither line contains the label or salt bytes.

@@ -6,6 +6,7 @@
 #include "app/storage/host_binding_inputs.h"
 #include "app/storage/secure/install_salt.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include <cstdio>
@@ -152,16 +153,28 @@
         return std::nullopt;
     m_changed.wait(lock, [this] { return m_stage != Stage::reading; });
     m_consumed = true;
-    if (m_label != label || m_salt != salt) {
+    const bool labelDiffers = m_label != label;
+    const bool saltDiffers = m_salt != salt;
+    if (labelDiffers || saltDiffers) {
+        // Names the input that differs, never its bytes: the label identifies the machine.
+        const char* const cause = m_salt.isEmpty() ? "no install salt was held"
+            : !labelDiffers                        ? "the install salt differs"
+            : !saltDiffers                         ? "the host binding label differs"
+                                                   : "the install salt and the host binding label differ";
         wipeLocked(); // a derivation still running wipes its own key when it ends
+        lock.unlock(); // a message handler is not ours: it runs without the lock
+        qInfo("Key derivation prefetch missed: %s", cause);
         return std::nullopt;
     }
     m_matched = true;
     m_changed.wait(lock, [this] { return m_stage == Stage::done; });
     QByteArray key = std::exchange(m_key, QByteArray());
     wipeLocked();
-    if (key.isEmpty())
-        return std::nullopt;
+    if (key.isEmpty()) {
+        lock.unlock();
+        qInfo("Key derivation prefetch missed: the derivation gave no key");
+        return std::nullopt;
+    }
     return key;
 }
 
